The membership change code keeps its "nothing was sent" decision in the wasMember field of the JSON meant for output: the field is preset, flipped and then compared again. Make that outcome explicit so the flow is easier to follow, with the reported results unchanged.

In change, more["wasMember"] does two jobs. It is a field of the result, and it is also the flag by which work tells the code after withObjects that isDone() held and no call was sent. It starts as !adding, work overwrites it with adding in the already-done case, and the later condition compares the Json::Value with adding to recover that fact. Two comments exist mainly to explain this encoding, and anyone who touches the output field can break the control flow without noticing.

withObjects is a template that returns whatever work returns, so work can simply return whether the change was done already. I store that in a local bool, wasDone, branch on it, and set the output field once from it. A separate bool captured by reference and set inside the lambda would also take the decision out of the JSON, but it would still be a variable preset in one place and changed in another. The return value avoids that and needs nothing new from withObjects.

The field then has to be derived correctly for both directions, and wasDone == adding does that. Take an add of LUN 7 to LUN group 3 where the LUN is already in the group. Today wasMember starts false, is flipped to true and equals adding, so the "already" branch runs. With the new lines work returns true, wasMember becomes true == true, which is true, and the same branch runs. Take a remove of a LUN that is in the group: today wasMember stays true and differs from adding, which is false. With the new lines wasDone is false, and false == false again gives true.

A member without a holds check makes isDone() false, so the SDK call is still sent and wasMember is still !adding. If the call throws, the field is never set, which is harmless because the exception leaves change before more is used. A test should pin down wasMember for add and remove, each with the change already done and not yet done, and check that the SDK operation is not called in the already-done cases.

@@ -22,22 +22,20 @@
     Json::Value more(Json::objectValue);
     more["member"] = member.title;
     more["memberId"] = memberId;
-    more["wasMember"] = !adding;
     // What is to be done may be the case already; the SDK does not tell.
     const auto isDone = [&] { return member.holds && member.holds(session, memberId, ownerId) == adding; };
+    // Returns whether the change was done already; no call is sent then.
     const auto work = [&] {
         if (isDone()) {
-            // Flipped to the aimed state, so the test after withObjects can tell that no call was
-            // sent.
-            more["wasMember"] = adding;
-        } else {
-            (adding ? member.add : member.remove)(session, memberId, ownerId);
+            return true;
         }
+        (adding ? member.add : member.remove)(session, memberId, ownerId);
+        return false;
     };
-    withObjects(session, {{owner.title, ownerId}, {member.title, memberId}}, work);
-    // wasMember starts as !adding, so it equals adding only when work found the change already
-    // done.
-    if (more["wasMember"] == adding) {
+    const bool wasDone = withObjects(session, {{owner.title, ownerId}, {member.title, memberId}}, work);
+    // Done already means a member before an add, and none before a remove.
+    more["wasMember"] = wasDone == adding;
+    if (wasDone) {
         tellAction(context, owner, ownerId, adding ? "add" : "remove",
                    member.title + " " + memberId + (adding ? " was in " : " was not in ") + owner.title +
                        " " + ownerId + (adding ? " already" : ""),
